The keyboard test for "Require password" claims in its name that the setting is set and cleared both by Tab and Space and by its menu command. In fact Space only ticks the box, and the menu command only removes a password or opens a sheet that is then cancelled. The sheet's own buttons are never worked from the keyboard there either. Please cover both ways in both directions, each in its own test: a password set and removed with Space, and one set and removed from the File menu. Also cover cancelling a sheet that Space opened, with Escape and with its Cancel button. No existing check may be lost.

The test that covers the password setting has the name RequirePasswordIsSetAndClearedByTabAndSpaceAndByItsMenuCommand, and its body does less than that. It tabs to the box, presses Space once, types the password twice into the sheet, and then clears the setting through the File menu. After that it ticks again through the F10 route and cancels with Escape. So Space sets a password but never removes one, and the menu command removes one but never sets one to the end.

The gap matters because the two directions behave differently. In MainWindow a tick of the box opens the sheet that sets the password, while an untick removes the password at once. A fault that affects only the untick made with Space, or only the password set from the menu, goes through the present test unnoticed.

A concrete case shows it. Suppose Space on the ticked box clears the tick but leaves a.Password filled. The present lines never press Space on a ticked box, so they still pass. With the new test, the second SpaceOn(main, box) is followed by a check that PasswordCheck() is false and that a.Password is empty, and the second of these fails.

The sheet has the same weakness. The present loop sends the password and Return straight to the widget of PasswordFLD, twice, and Escape is the one way it cancels. OkBtn and CancelBtn take no key in this test. A user who tabs to OK and presses Space follows a path that this test does not exercise.

I split the test in two instead of lengthening the one body. A single run that alternates between Space and the menu makes each step depend on the state the other way left behind, and one fatal assertion hides everything after it. With two tests, the name of the failing one already tells which way is broken. Each launches its own application, so neither inherits a password from the other.

The Space test does not install the menu bar, because nothing in it opens a menu. The menu test keeps the lines that give the application its bar and its handlers. This also leaves the bar set up in one test here, as it is today, so I do not have to rely on how a shared MainMenu::Instance() behaves when it is handed to a second application.

Four small helpers carry the repeated steps. SpaceOn activates the window, goes to a control with TabTo and presses Space on it. AnswerByKeys types the password in both steps of the sheet, CancelByKeys dismisses the sheet, and ChooseRequirePassword compares the check mark in the opened File menu with the expected one and presses Return. The alternative is to copy the sheet loop and the menu block into each test, and such copies would soon drift apart.

AnswerByKeys takes the key that confirms. For Qt::Key_Return it presses Return in the field, as the present loop does. For any other key it goes to OkBtn by Tab and presses Space there, and the one such call passes Qt::Key_Space. The second step needs the focus back in the field after OK was pressed, so the helper calls TabTo for the field at the start of each step. If the field already has the focus, TabTo presses nothing. The check that the sheet is no longer open moves into this helper.

CancelByKeys works the same way: with Qt::Key_Space it uses CancelBtn, and otherwise it sends the key to the sheet through Press. The Space test runs it in a loop, once with Escape and once with Space. Each turn ticks the box, expects a sheet, cancels it, and then expects an unticked box and an empty password. These are the results the present test already expects after Escape on a sheet opened from the menu, and I expect them to hold for the Cancel button too, since both mean the same to the user.

The Space test also pins that removing a password asks nothing. After the second Space, OpenSheet(a) must find no open sheet. That follows from the untick removing the password at once, and it would catch a box that opens the sheet on every change.

In the menu test, the first step becomes Alt+F and the command itself. Its check mark must be off at that point, because the box starts unticked: the present test relies on the same thing when a single Space leaves PasswordCheck() true. Then the sheet is answered with Return, and the digest must match. The second Alt+F must show the mark on, and choosing the command must empty the password. So ChooseRequirePassword is called with false, then true, then false again on the F10 route. I still tab to the box first, so the menu keys are sent from the same focus as today.

No check disappears. The tick, the Dirty() state, the open sheet and the matching digest are asserted in both tests. The check mark is asserted for all three openings of the menu, where today it is asserted for two. The F10 check that the application menu opens first stays as it is, and so does the cancel with Escape after it.

Moving assertions into helpers has one trap: a fatal assertion ends only the function it stands in. Today a failed TabTo or a missing menu stops the test body. To keep that, the tests wrap their calls of SpaceOn and ChooseRequirePassword in ASSERT_NO_FATAL_FAILURE, so they do not go on pressing keys into a popup that is in the wrong place. AnswerByKeys and CancelByKeys do not need it in the tests, because a sheet left open there already fails a check.

The comment at the top of the file has to follow, since it lists what Space works and what the menu command does. It now names the buttons of the password sheet and says that the command sets and clears. Everything else stays within this test file: the new code uses the windows' existing public members and QTest, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // The program from the keyboard alone, on the real windows of a launched
 // application: Tab reaches every control that can be used and shows where the
-// focus is; Space works the "Require password" box, the view switch and the
-// gear; the File menu's Require Password does what the box does and shows its
-// state; the menus open by Alt and their letters, or by F10.
+// focus is; Space works the "Require password" box, the buttons of the password
+// sheet, the view switch and the gear; the File menu's Require Password sets and
+// clears the password as the box does and shows its state; the menus open by
+// Alt and their letters, or by F10.
 #include "LaunchSupport.h"
 
 #include "app/MainMenu.h"
@@ -75,6 +76,44 @@
     return nullptr;
 }
 
+// Goes to the control by Tab and presses Space on it.
+void SpaceOn(Window &w, const RectControl &control)
+{
+    Activate(w);
+    ASSERT_TRUE(TabTo(w, control.Widget()));
+    QTest::keyClick(&control.Widget(), Qt::Key_Space);
+}
+
+// Types the password in both steps of the sheet. Return confirms each step in
+// the field; Space confirms it on the OK button, reached by Tab.
+void AnswerByKeys(EnterPasswordWindow &sheet, Qt::Key confirm)
+{
+    Activate(sheet);
+    QWidget &field = sheet.PasswordFLD->Widget();
+    for (int step = 0; step < 2; ++step) {
+        ASSERT_TRUE(TabTo(sheet, field));
+        QTest::keyClicks(&field, kPassword);
+        if (confirm == Qt::Key_Return)
+            QTest::keyClick(&field, Qt::Key_Return);
+        else
+            SpaceOn(sheet, *sheet.OkBtn);
+    }
+    EXPECT_FALSE(sheet.IsOpen());
+}
+
+// Dismisses the sheet: Space does it on the Cancel button, reached by Tab;
+// another key (Escape) goes to the sheet as it stands.
+void CancelByKeys(EnterPasswordWindow &sheet, Qt::Key cancel)
+{
+    if (cancel == Qt::Key_Space) {
+        SpaceOn(sheet, *sheet.CancelBtn);
+    } else {
+        Activate(sheet);
+        Press(sheet, cancel);
+    }
+    EXPECT_FALSE(sheet.IsOpen());
+}
+
 // The menu the keys opened, with the item of that name made its active one
 // by the arrow keys.
 QMenu *ArrowTo(const char *itemName)
@@ -87,6 +126,16 @@
     for (int i = 0; i < 20 && menu->activeAction() != wanted; ++i)
         QTest::keyClick(menu, Qt::Key_Down);
     return menu->activeAction() == wanted ? menu : nullptr;
+}
+
+// Chooses Require Password in the File menu the keys opened, once it has shown
+// the expected check mark.
+void ChooseRequirePassword(bool shownChecked)
+{
+    QMenu *file = ArrowTo("MenuFileRequirePassword");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->activeAction()->isChecked(), shownChecked);
+    QTest::keyClick(file, Qt::Key_Return);
 }
 
 // Where the focus went, press after press of Tab, and whether the window drew
@@ -218,7 +267,46 @@
     app.Run();
 }
 
-TEST_F(KeyboardReachTest, RequirePasswordIsSetAndClearedByTabAndSpaceAndByItsMenuCommand)
+TEST_F(KeyboardReachTest, RequirePasswordIsSetClearedAndCancelledByTabAndSpace)
+{
+    LaunchedApp app;
+    app.WhenOpen = [](LaunchedApp &a) {
+        MainWindow &main = *a.mWin();
+        const CheckBox &box = *main.PasswordCheckBox();
+
+        // Space ticks the box as a click does: the sheet asks for the password,
+        // and its OK button takes Space too.
+        ASSERT_NO_FATAL_FAILURE(SpaceOn(main, box));
+        EXPECT_TRUE(main.PasswordCheck());
+        EXPECT_TRUE(main.Dirty());
+        const auto sheet = OpenSheet(a);
+        ASSERT_TRUE(sheet);
+        AnswerByKeys(*sheet, Qt::Key_Space);
+        EXPECT_TRUE(main.PasswordCheck());
+        EXPECT_TRUE(PasswordDigest::Matches(kPassword, a.Password));
+
+        // Space on the ticked box removes the password at once, with no sheet.
+        ASSERT_NO_FATAL_FAILURE(SpaceOn(main, box));
+        EXPECT_FALSE(main.PasswordCheck());
+        EXPECT_FALSE(OpenSheet(a));
+        EXPECT_TRUE(a.Password.isEmpty());
+
+        // A sheet cancelled by Escape or by its Cancel button unticks the box.
+        for (const Qt::Key cancel : {Qt::Key_Escape, Qt::Key_Space}) {
+            SCOPED_TRACE(QKeySequence(cancel).toString().toStdString());
+            ASSERT_NO_FATAL_FAILURE(SpaceOn(main, box));
+            EXPECT_TRUE(main.PasswordCheck());
+            const auto cancelled = OpenSheet(a);
+            ASSERT_TRUE(cancelled);
+            CancelByKeys(*cancelled, cancel);
+            EXPECT_FALSE(main.PasswordCheck());
+            EXPECT_TRUE(a.Password.isEmpty());
+        }
+    };
+    app.Run();
+}
+
+TEST_F(KeyboardReachTest, RequirePasswordIsSetClearedAndCancelledByItsMenuCommand)
 {
     LaunchedApp app;
     // The menu bar, as the program's start gives it.
@@ -226,31 +314,24 @@
     AddApplicationMenuHandlers();
     app.WhenOpen = [](LaunchedApp &a) {
         MainWindow &main = *a.mWin();
-        QWidget &box = main.PasswordCheckBox()->Widget();
         Activate(main);
-        ASSERT_TRUE(TabTo(main, box));
-
-        // Space ticks the box as a click does: the sheet asks for the password.
-        QTest::keyClick(&box, Qt::Key_Space);
+        ASSERT_TRUE(TabTo(main, main.PasswordCheckBox()->Widget()));
+
+        // The menu command ticks the box as a click does: the sheet asks for
+        // the password, and Return confirms it.
+        Press(main, Qt::Key_F, Qt::AltModifier);
+        ASSERT_NO_FATAL_FAILURE(ChooseRequirePassword(false));
         EXPECT_TRUE(main.PasswordCheck());
         EXPECT_TRUE(main.Dirty());
         const auto sheet = OpenSheet(a);
         ASSERT_TRUE(sheet);
-        Activate(*sheet);
-        for (int step = 0; step < 2; ++step) {
-            QTest::keyClicks(&sheet->PasswordFLD->Widget(), kPassword);
-            QTest::keyClick(&sheet->PasswordFLD->Widget(), Qt::Key_Return);
-        }
-        EXPECT_FALSE(sheet->IsOpen());
+        AnswerByKeys(*sheet, Qt::Key_Return);
         EXPECT_TRUE(PasswordDigest::Matches(kPassword, a.Password));
 
         // The menu command shows the box's state and unticks it: no password.
         Activate(main);
         Press(main, Qt::Key_F, Qt::AltModifier);
-        QMenu *file = ArrowTo("MenuFileRequirePassword");
-        ASSERT_TRUE(file);
-        EXPECT_TRUE(file->activeAction()->isChecked());
-        QTest::keyClick(file, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(ChooseRequirePassword(true));
         EXPECT_FALSE(main.PasswordCheck());
         EXPECT_TRUE(a.Password.isEmpty());
 
@@ -262,16 +343,11 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(first, &a.MenuBar()->ApplicationMenu()->QtMenu());
         QTest::keyClick(first, Qt::Key_Right);
-        file = ArrowTo("MenuFileRequirePassword");
-        ASSERT_TRUE(file);
-        EXPECT_FALSE(file->activeAction()->isChecked());
-        QTest::keyClick(file, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(ChooseRequirePassword(false));
         EXPECT_TRUE(main.PasswordCheck());
         const auto again = OpenSheet(a);
         ASSERT_TRUE(again);
-        Activate(*again);
-        Press(*again, Qt::Key_Escape);
-        EXPECT_FALSE(again->IsOpen());
+        CancelByKeys(*again, Qt::Key_Escape);
         EXPECT_FALSE(main.PasswordCheck());
         EXPECT_TRUE(a.Password.isEmpty());
     };
